The transfer benchmarks time a whole send or receive as one call, so they show only the total and its ratio to the protocol floor. A front end drives the same transfer step by step. For it, the longest single call matters, because its loop stands still that long and a cancel request waits for the step to end.

Please also measure send and receive driven that way. Report the steps per transfer and the longest start, step and finish. The present runs keep their timing and figures, and show zero for the new ones.

Today each pass of the loop in `Transfer` builds a `CSetupTransfer`, calls `Send()` or `Receive()`, and adds the whole duration to `elapsedMs`. The counters after the loop are therefore totals or averages: `exchanges`, `floor_ms`, `elapsed_ms`, `ratio` and `failures`. None of them says how the time is spread over the units of work inside a transfer.

That spread matters because `CSetupTransfer` also offers `BeginSend`, `BeginReceive`, `Step` and `End` for a caller's own loop or timer, and it honours a cancel request between steps. A front end that works this way is blocked for the duration of each call. If one step grows to cover many exchanges, the window freezes and a cancel waits, yet the total hardly moves.

Take a send with 100 exchanges that lasts 2600 ms. The floor is 25 ms per exchange, so 2500 ms, and the present code reports a ratio of 1.04. It reports the same 1.04 whether the work is cut into steps of one exchange each or one step holds 40 of them. In the step-driven run the first case gives a `longest_step_ms` a little above 25, and the second gives about 1000 or more. The ratio stays near 1.04 in both, so the new counter is the one that tells them apart.

I add two benchmarks and leave the existing two on `Send()` and `Receive()`. Switching the existing ones to steps would save bench time, since the whole calls are documented as the same Begin, Step and End sequence. But it would change what the established figures measure, and it would stop covering the calls that other callers use. Both kinds share `Transfer`, which takes a `stepwise` argument defaulting to false. The setup, the exchange count and the ratio are thus computed in one place, and the present calls of `Transfer` stay as they are.

The longest call is more useful here than the mean. A mean over many short steps hides exactly the long one that a user notices, while `steps` together with `elapsed_ms` already gives a rough average. I keep the start and the finish apart from the steps, because they are different kinds of call: a cancel is honoured between steps, so a slow `BeginReceive` needs a different remedy from a slow `Step`. Each maximum runs over all iterations of a benchmark, whereas `steps` is divided by the iteration count like `exchanges`.

The end conditions need care. When `BeginSend` or `BeginReceive` returns false, nothing has started, so `RunSteps` returns false at once and calls neither `Step` nor `End`. If that happens in each of the three passes, `steps` is 0 and `failures` is 3, while `longest_begin_ms` still shows how long the refusals took. Once the transfer has started, the call of `Step` that returns false is timed and counted as well, because it may do work before it reports the end. The result comes from `End`, which is what counts towards `failures`.

The counters are set in every run, including the whole-transfer runs, where they are zero because `times` is never filled. Setting them only for the step-driven runs would look tidier, but as far as I know the benchmark library's CSV reporter expects later runs to carry no counter that the first one lacked, and it aborts otherwise. Since the whole-transfer benchmarks are registered first, a conditional would run into that. A comment at the counters says what the zeros mean.

The measurement itself costs little. `Timed` reads the steady clock twice around each call, which is negligible beside an exchange of 25 ms. Those reads fall inside `elapsedMs` of the step-driven runs only, so the whole-transfer runs carry no extra clock reads. `std::max` needs `<algorithm>`, which I include directly instead of relying on `BenchEnv.h` for it.

No unit test fits here, but a run against the simulator can pin down the essentials. The step-driven runs should report zero `failures`, at least one step per transfer, and a `longest_step_ms` no greater than the total time of all passes. Their `exchanges` should probably equal those of the matching whole-transfer run, since both start from a fresh simulator and a new document. I would check that first, because a difference would mean that the two ways of driving the transfer do not do the same work.

@@ -2,8 +2,12 @@
 // pseudo-terminal, as a ratio to the protocol's own floor for the exchanges
 // the transfer made (20 ms pause plus the 5 ms a 5-byte reply takes at 9600
 // baud, per request). The exchanges are counted in the simulator's frame log.
+// The Steps benchmarks drive the same transfers call by call, as a front end's
+// loop does, and report the longest single call: the time that loop stands
+// still and, for a step, the time a cancel request may have to wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,7 +29,36 @@
     return n;
 }
 
-void Transfer(benchmark::State& state, bool send)
+// The calls of step-driven transfers: their steps and the longest call of each kind.
+struct CallTimes {
+    int steps = 0;
+    double beginMs = 0;
+    double stepMs = 0;
+    double endMs = 0;
+};
+
+// Runs call and raises longestMs to its duration when it took longer.
+template <class Call> bool Timed(double& longestMs, Call call)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    bool result = call();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    longestMs = std::max(longestMs, took.count());
+    return result;
+}
+
+// One transfer by Begin, Step and End; true when it ran to the end.
+bool RunSteps(CSetupTransfer& transfer, bool send, CallTimes& times)
+{
+    if (!Timed(times.beginMs, [&] { return send ? transfer.BeginSend() : transfer.BeginReceive(); }))
+        return false;
+    do
+        ++times.steps;
+    while (Timed(times.stepMs, [&] { return transfer.Step(); }));
+    return Timed(times.endMs, [&] { return transfer.End(); });
+}
+
+void Transfer(benchmark::State& state, bool send, bool stepwise = false)
 {
     SimBenchEnv env;
     if (!env.Start()) {
@@ -42,11 +75,15 @@
     }
     double elapsedMs = 0;
     int failures = 0;
+    CallTimes times;
     int before = Requests(env.sim.LogFile());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CSetupTransfer transfer(services, &doc.GetObjects(), &protocol);
-        failures += !(send ? transfer.Send() : transfer.Receive());
+        if (stepwise)
+            failures += !RunSteps(transfer, send, times);
+        else
+            failures += !(send ? transfer.Send() : transfer.Receive());
         elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     int exchanges = Requests(env.sim.LogFile()) - before;
@@ -57,6 +94,11 @@
     state.counters["elapsed_ms"] = elapsedMs / n;
     state.counters["ratio"] = floorMs > 0 ? elapsedMs / floorMs : 0;
     state.counters["failures"] = failures;
+    // Zero in the whole-transfer runs: the CSV reporter wants the same counters in every run.
+    state.counters["steps"] = times.steps / n;
+    state.counters["longest_begin_ms"] = times.beginMs;
+    state.counters["longest_step_ms"] = times.stepMs;
+    state.counters["longest_end_ms"] = times.endMs;
 }
 
 void BM_SendSetup(benchmark::State& state)
@@ -67,9 +109,19 @@
 {
     Transfer(state, false);
 }
+void BM_SendSetupSteps(benchmark::State& state)
+{
+    Transfer(state, true, true);
+}
+void BM_ReceiveSetupSteps(benchmark::State& state)
+{
+    Transfer(state, false, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_SendSetup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveSetup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendSetupSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveSetupSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
